The View menu lets me navigate with either the number boxes or the sliders. Checking one switches the other off, and both rows are placed on the same bottom edge. I want to drag a slider for a rough turn and then type an exact value, without switching rows each time.

Please add a choice to the View menu that shows both rows together, with the sliders above the number boxes. While both are shown, a turn or shift made on one row should show on the other, as far as that control's range goes. Switching between single rows should work as it does now.

The navigation controls come in two rows, the spinners and the sliders, and `SetNavigationRowVisible` already takes a separate flag for each. The View menu never passes true for both. `NumericalPositions1Click` clears the Tracking Bars mark when it shows the spinners, and `TrackingBars1Click` works as the mirror of that. The rows are therefore exclusive because of the menu handlers, not because of the function that shows them.

Calling `SetNavigationRowVisible(true, true)` alone would not be enough. `LayoutViewControls` puts each slider at `H - t->height()`, which is flush with the bottom of the drawing, and the spinners stand on that same edge. Shown together today, the sliders and spinners would cover each other. The layout has to learn about the combined state as well as the menu.

Take a drawing 600 pixels high and suppose the spinners are 24 high and the sliders 22. Under the present lines a slider gets y 578 and ends at 600, while a spinner on the same edge starts at 576, so they overlap. With the new calculation and both rows on, the sliders' bottom is 600 - 24 - 2 = 574. A slider then gets y 552 and ends 2 pixels above the spinners. With only one row on, the sliders' bottom is `H` and the slider's y is 578 again.

I define the combined state as both existing marks being checked, so there is no second record of it that could disagree with them. That pair of marks does not last today, because each handler clears the other mark when its own item is checked. The small helper `BothRowsChecked` answers the question for the layout, for the new item's mark and for the value mirroring. It also means the class needs no extra member, so the change stays inside this source file.

The new item, "Positions and Bars", sits directly below the two it combines. Its mark is derived: `toggled` on either of the other items recalculates it. If neither row is shown and the user picks the new item, checking Numerical Positions first clears the new mark for a moment, because Tracking Bars is still off. The handler must therefore use the `checked` argument that `triggered` delivers and must not read the mark again halfway through. Once Tracking Bars is checked too, the mark comes back on.

Unchecking the new item needs a defined result. I go back to the spinners alone, because unchecking Tracking Bars already does that, and the user is never left without any controls by this item. Setting the marks from code emits `toggled` but not `triggered`, so the existing click handlers do not run in the middle of the switch.

One existing handler does need a correction. When Numerical Positions is unchecked, it hides both rows outright. With both rows on, that would hide the sliders while Tracking Bars still carried its mark. Passing `TrackingBars1->isChecked()` as the slider flag leaves the sliders in place in that case. When Tracking Bars is off, the flag is false and the result is the same as today. The comment above the handler says that unchecking leaves no navigation controls at all, so it has to be reworded.

`SetNavigationRowVisible` now finishes by calling `LayoutViewControls`, because the slider row moves when the combination changes. Without that call the sliders would stay where the last layout put them until the next resize or `InitGraphics` call. It comes after the visibility calls on purpose: a control that has never been shown probably takes its natural height only when it first appears, and the layout depends on heights. The layout call derives its positions from the current sizes, so repeating it is harmless.

The values matter as much as the placement. The view keeps one last position per turn and per shift, such as `RotPosX`, and a step is measured from that position to the new one. If the X spinner stood at 30 while its slider still showed 0, dragging the slider to 10 would probably turn the model by -20, which looks wrong with both controls on screen. For the six turn and shift pairs I therefore copy the value to the partner while both rows are shown, so the slider also shows 30 and dragging it to 10 is visibly a step back.

The copy has to be silent, since the partner's own handler would otherwise take a step and redraw again. `ShowPosition` blocks the control's signals around `setValue`, and the control still repaints with the new value. The mirroring reads the source control's current value instead of the signal's argument. If a handler lets further events through during its pause, an older argument could otherwise overwrite a newer position. The mirroring is connected after the handlers, so each step is taken before the partner follows.

When the combined view is switched on, the rows may already disagree, because nothing here mirrors them while only one is in use. I take the starting values from `ws.View`, using a member pointer in each pair, instead of trusting one row. The last position is the one the next step is measured from, whichever row set it. A value beyond a control's range shows as the nearest end, because `setValue` clamps. The next move of that control still starts from the real last position, so the first step after such a value can be larger than the handle's movement.

I leave zoom and depth slab out of the mirrored pairs. Resetting the extents sets only the zoom spinner, which suggests that its handler already carries the slider along, and the depth slab handler moves its slider too. Mirroring those again would add nothing. That still has to be checked by moving each of them once with both rows on.

I considered making the two existing items independent, so that checking both would simply show both. That needs less code, but checking Tracking Bars would then no longer replace the spinners, and both shortcuts would change meaning for everyone. A separate item keeps those two as they are. I give it no shortcut, because other parts of the program add their own items to the View menu and a clash of keys would be easy to miss. Other bars near the bottom of the drawing, such as the one with the unit spinner, should be looked at with the second row visible, since their placement is handled elsewhere.

A test should trigger the new item from each starting state: spinners only, sliders only, and neither. It should check that all three marks are set and that the bottom of each slider lies above the top of the spinners. It should then set the X spinner to 30, expect 30 on its slider, and see that `RedrawCount` rises no more than the same step costs with one row. Finally, unchecking Numerical Positions from the combined state must leave the sliders alone on the bottom edge, and unchecking it when only the spinners are shown must still hide everything.

@@ -22,10 +22,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 
 namespace orva {
 
@@ -65,6 +67,38 @@
   if (!key.isEmpty())
     a->setShortcut(key);
   return a;
+}
+
+// The space between two navigation controls, side by side or one row above the other.
+constexpr int NavigationGap = 2;
+
+// One turn or shift on both navigation rows: its spinner, its slider and the last position in the
+// view state, from which the next step of either control is measured.
+struct NavigationPair {
+  QSpinBox *spinner;
+  QSlider *slider;
+  int ViewState::*last;
+};
+
+std::array<NavigationPair, 6> TurnAndShiftPairs(const TForm1 &f) {
+  return {{{f.SpinEdit2, f.TrackBar1, &ViewState::RotPosX},
+           {f.SpinEdit3, f.TrackBar2, &ViewState::RotPosY},
+           {f.SpinEdit4, f.TrackBar3, &ViewState::RotPosZ},
+           {f.SpinEdit8, f.TrackBar4, &ViewState::ShiftPosX},
+           {f.SpinEdit9, f.TrackBar5, &ViewState::ShiftPosY},
+           {f.SpinEdit10, f.TrackBar6, &ViewState::ShiftPosZ}}};
+}
+
+// Both navigation rows are shown together exactly while both of their menu items are checked.
+bool BothRowsChecked(const TForm1 &f) {
+  return f.NumericalPositions1->isChecked() && f.TrackingBars1->isChecked();
+}
+
+// Shows a position on a control without running its handler, so no step is taken. A position
+// outside the control's range shows as the nearest end of it.
+template <class Control> void ShowPosition(Control *control, int position) {
+  const QSignalBlocker blocker(control);
+  control->setValue(position);
 }
 
 void SetBackground(QWidget *w, int platformColor) {
@@ -222,6 +256,8 @@
   // spinners and hidden sliders.
   NumericalPositions1 = Switch(ViewMenu, "Numerical Positions", true, QKeySequence("Ctrl+N"));
   TrackingBars1 = Switch(ViewMenu, "Tracking Bars", false, QKeySequence("Ctrl+B"));
+  // Shows both rows at once; its mark follows the marks of the two items above.
+  QAction *bothRows = Switch(ViewMenu, "Positions and Bars", false);
   Thresholds1 = Switch(ViewMenu, "Bonds/Peaks Thresholds", false, QKeySequence(Qt::Key_F2));
   InitializeView1 = ViewMenu->addAction("Initialize View Items");
   InitializeView1->setShortcut(QKeySequence(Qt::Key_F1));
@@ -235,6 +271,39 @@
   item(ShowCells2, &TForm1::ShowCells2Click);
   item(NumericalPositions1, &TForm1::NumericalPositions1Click);
   item(TrackingBars1, &TForm1::TrackingBars1Click);
+  // The wanted state is taken from the signal: the item's own mark can change while the other two
+  // marks are being set.
+  connect(bothRows, &QAction::triggered, this, [this](bool checked) {
+    common::Guarded(dialogs, [&] {
+      if (checked) {
+        // The rows may disagree after one of them was used alone; both start from the position
+        // the next step is measured from.
+        for (const NavigationPair &p : TurnAndShiftPairs(*this)) {
+          ShowPosition(p.spinner, ws.View.*p.last);
+          ShowPosition(p.slider, ws.View.*p.last);
+        }
+      }
+      // Unchecking goes back to the spinners alone.
+      NumericalPositions1->setChecked(true);
+      TrackingBars1->setChecked(checked);
+      SetNavigationRowVisible(true, checked);
+    });
+  });
+  auto markBothRows = [this, bothRows] { bothRows->setChecked(BothRowsChecked(*this)); };
+  connect(NumericalPositions1, &QAction::toggled, this, markBothRows);
+  connect(TrackingBars1, &QAction::toggled, this, markBothRows);
+  // While both rows are shown, a turn or shift on one row shows on the other. These connections
+  // come after those of the handlers, so the step is taken first.
+  for (const NavigationPair &p : TurnAndShiftPairs(*this)) {
+    connect(p.spinner, &QSpinBox::valueChanged, this, [this, p] {
+      if (BothRowsChecked(*this))
+        ShowPosition(p.slider, p.spinner->value());
+    });
+    connect(p.slider, &QSlider::valueChanged, this, [this, p] {
+      if (BothRowsChecked(*this))
+        ShowPosition(p.spinner, p.slider->value());
+    });
+  }
   item(Thresholds1, &TForm1::Thresholds1Click);
   item(InitializeView1, &TForm1::InitializeView1Click);
 
@@ -427,10 +496,13 @@
        {TrackBar7, TrackBar1, TrackBar2, TrackBar3, TrackBar8, TrackBar4, TrackBar5, TrackBar6})
     t->setVisible(trackBars &&
                   !(ws.Modes.Rotate && (t == TrackBar1 || t == TrackBar2 || t == TrackBar3)));
-}
-
-// Checking this item switches the sliders off and shows the spinners. Unchecking it hides both
-// rows, which leaves no navigation controls at all.
+  // The sliders' place depends on whether the spinners are shown with them.
+  LayoutViewControls();
+}
+
+// Checking this item switches the sliders off and shows the spinners. Unchecking it hides the
+// spinners: sliders that were shown together with them stay, otherwise no navigation controls are
+// left at all.
 void TForm1::NumericalPositions1Click() {
   // The item's mark has already flipped: checked now means it was unchecked before.
   if (NumericalPositions1->isChecked()) {
@@ -440,7 +512,7 @@
     }
     SetNavigationRowVisible(true, false);
   } else {
-    SetNavigationRowVisible(false, false);
+    SetNavigationRowVisible(false, TrackingBars1->isChecked());
   }
 }
 
@@ -471,15 +543,17 @@
   for (QSpinBox *s : {SpinEdit1, SpinEdit2, SpinEdit3, SpinEdit4, SpinEdit11, SpinEdit8, SpinEdit9,
                       SpinEdit10, SpinEdit32}) {
     s->move(x, H - s->height());
-    x += s->width() + 2;
+    x += s->width() + NavigationGap;
   }
   // The eight sliders split the width equally: W 800 gives 100 each at x 0, 100, ... 700.
   const int w8 = W / 8;
+  // Alone they stand on the bottom edge; shown together with the spinners they stand above them.
+  const int sliderBottom = BothRowsChecked(*this) ? H - SpinEdit1->height() - NavigationGap : H;
   int n = 0;
   for (QSlider *t :
        {TrackBar7, TrackBar1, TrackBar2, TrackBar3, TrackBar8, TrackBar4, TrackBar5, TrackBar6}) {
     t->setFixedWidth(std::max(1, w8));
-    t->move(n++ * w8, H - t->height());
+    t->move(n++ * w8, sliderBottom - t->height());
   }
 }
 
